The tally check for multi-kill payouts is one long case that covers four rules in a row: a lone kill, a burst with its double-kill bonus, how long a payout shows, and a head shot held for the next kill. Later expectations subtract what earlier steps paid, so one wrong payout can make the rest fail as well. Each rule should stand in its own case on a fresh tally. The cases should also show that a lone payout is still on screen before its 0.7 s are over, that a kill after a burst earns no bonus, and that a head shot is held on a fresh tally too.

The present case, KillsWithinTheWindowPayTheirBonusTogether, does far more than its name says. It pays one GIET_LINH, then collects three events in one frame, then checks that the payout text disappears, and finally checks that a head shot alone waits for the next kill. These are four separate rules of KillMessageController, but they run on one tally in one fixed order, and a reader has to follow the whole sequence to understand its last line.

The order matters because the expectations are built on each other. The burst is measured as `gm->battlePoint - 100`, which takes for granted that the first kill paid exactly 100. The head shot is measured as `gm->battlePoint - 100 - paid`, which takes the first kill for granted again and also needs the result of the burst. Every new step at the end would have to subtract one more amount.

A concrete failure shows the cost. Suppose the first kill paid 160 instead of 100. The check of `gm->battlePoint` against 100 fails, as it should. The burst then reports `paid` as 60 too high, so its sum fails although the burst itself is right, and the check of PointLb against `paid` fails with it. The head-shot checks still come out right, but only because the surplus is hidden inside `paid`. Three failures would point at two rules when only one is broken.

The sequence also leaves gaps. The text of a payout is read right after it appears and then again after 0.8 s, when it has to be empty. A payout that vanished after 0.3 s would pass both checks, although the message on the second one promises 0.7 s. Nothing reads the label between those two moments.

The head shot is only tried after a burst has been paid. A tally that held a head shot back only once it had paid something would pass. The amount of 250 is read from the mission manager alone, so the label that the player sees at that moment is not compared with anything. Finally, the only kill that follows the burst comes together with a held head shot, so a bonus left over from the burst would show up as a wrong head-shot sum and be looked for in the wrong place.

I therefore give each rule its own case. The fixture already makes this cheap: SetUp builds a new tally for every case and lets 0.3 s pass as a quiet spell. What is missing is a short way to bring the tally into a known state, because most of the cases need the same two openings. Copying the four UpdateMessageData calls and their waits into each case would work, but the timing comments would then exist several times and could drift apart.

So the fixture gets two helpers. LoneKill reports one GIET_LINH and runs one frame, which is exactly what the present opening does. Burst reports GIET_LINH, HEAD_SHOT and GIET_CHO in the same frame and then runs 0.2 s, which is 6 frames at 30 frames to the second. The waits stay as they are, because I have no reason to believe that other values are safe, and the length of the collecting window still has to be checked before anyone shortens them.

For the sums I add NewlyPaid, which returns how much `gm->battlePoint` has grown since it was last asked and remembers the new total. It starts from 0, so its first answer equals the total itself, and the check for 100 after the first kill keeps its full strength. With the same wrong 160, the lone-kill case fails, and the burst case stops at its ASSERT_EQ on the opening payout, before it can report a misleading sum. A case that does not care about its opening calls NewlyPaid once and drops the answer.

The bonus still comes from the shipped table. I move the loop into DoubleKillBonus without changing what it yields: it starts at 0, and a later DOUBLE_KILL row overrides an earlier one, as it does now. The burst case asserts that the bonus is above 0 before it does anything else, so a missing row stops it early. I leave 100, 150 and 60 as literals, since the present checks state them that way, and reading them from the table would make the expectations weaker.

The burst case keeps its expectations: DOUBLE_KILL in Message1Lb, HEAD_SHOT in Message2Lb, 310 points plus the bonus, the same amount in PointLb, and an empty PointLb after a further 0.8 s. I always put a lone kill in front of the burst, as today. Whether the first event of a burst on a fresh tally would be paid separately depends on the controller, so I do not want a case to rest on a guess about it.

The lone-kill case takes over the question of duration. After the first frame PointLb reads "+100". A further 0.5 s brings the total to 16 frames, about 0.53 s, and the text must still be there. Another 0.3 s brings the wait after the first frame to 24 frames, or 0.8 s, the same wait after which the present case expects an empty label. The two readings lie on either side of 0.7 s, with several frames to spare on each side, so rounding in the frame count cannot decide the result. A last NewlyPaid of 0 shows that the kill is not paid a second time.

The kill after a burst gets a small case of its own. It runs the opening and the burst, waits one second, discards what was paid so far, and reports one more GIET_LINH. That kill must bring 100, show "+100" and put the GIET_LINH text back into Message1Lb. I check nothing about Message2Lb here, because the present checks do not say whether it is emptied when a lone kill follows.

The head-shot case runs twice, first on the fresh tally and then after a burst, so the situation that is checked today stays covered. In both rounds NewlyPaid gives 0 after the head shot and 0.5 s, then 250 one frame after the next GIET_LINH, and PointLb has to read "+250". A SCOPED_TRACE names the round, since both rounds share the same lines. The second round begins with one second of waiting, which lets the first payout run out before the opening kill.

No production code is involved, and none of the present expectations is given up; each one moves to the case whose rule it describes. The price is a few more mission scenes to build, since every case opens its own, and I accept that for cases that can fail independently. What these cases should pin down is the amounts, the label beside each amount, and the two moments around 0.7 s.

@@ -116,6 +116,9 @@
               feed()->KillMessagePool->transform());
 }
 
+// Each case starts on a tally that has paid nothing and covers one rule of its payouts. What was
+// paid is read as the growth of the mission manager's battle points since the last look, so no
+// expectation has to subtract what earlier steps paid.
 class Tally : public MissionFixture {
 protected:
     // The base SetUp must run first, because it opens the mission scene that the tally's objects
@@ -131,42 +134,93 @@
         }
         Seconds(0.3);  // a quiet spell
     }
+    // One kill by itself, and the one frame its payout takes.
+    void LoneKill() {
+        tally->UpdateMessageData(BattlePointType::GIET_LINH);  // 100
+        Frames(1);
+    }
+    // Three events in one frame, paid as one sum: 100 + 150 + 60 = 310 plus the double-kill bonus.
+    // Call it right after LoneKill, so that the kill before it is already paid.
+    void Burst() {
+        tally->UpdateMessageData(BattlePointType::GIET_LINH);
+        tally->UpdateMessageData(BattlePointType::HEAD_SHOT);  // 150, another event
+        tally->UpdateMessageData(BattlePointType::GIET_CHO);   // 60
+        Seconds(0.2);  // 6 frames let the collecting window close
+    }
+    // The bonus is read from the shipped table, so the tests follow a change there; 0 without a row.
+    static int DoubleKillBonus() {
+        int bonus = 0;
+        for (const BattlePointCfg& row : ConfigManager::instance().OtherCfg()->BattlePoint)
+            if (row.Type == BattlePointType::DOUBLE_KILL) bonus = row.Point;
+        return bonus;
+    }
+    // The battle points paid since the last call (the first call: since the mission opened).
+    int NewlyPaid() {
+        const int before = counted;
+        counted = gm->battlePoint;
+        return counted - before;
+    }
     KillMessageController* tally = nullptr;
+    int counted = 0;
 };
 
-TEST_F(Tally, KillsWithinTheWindowPayTheirBonusTogether) {
-    tally->UpdateMessageData(BattlePointType::GIET_LINH);  // 100
-    Frames(1);
+TEST_F(Tally, ALoneKillIsPaidAtOnceAndShowsForItsTime) {
+    LoneKill();
     EXPECT_EQ(LabelText(tally->PointLb.get()), "+100") << "alone after a quiet spell: paid at once, no bonus";
     EXPECT_EQ(LabelText(tally->Message1Lb.get()), ui::Localization::Get("GIET_LINH"));
-    EXPECT_EQ(gm->battlePoint, 100);
-    tally->UpdateMessageData(BattlePointType::GIET_LINH);
-    tally->UpdateMessageData(BattlePointType::HEAD_SHOT);  // 150, another event
-    tally->UpdateMessageData(BattlePointType::GIET_CHO);   // 60
-    // The three events arrive in one frame and are paid as one sum, 100 + 150 + 60 = 310 plus the
-    // bonus. These 6 frames let the collecting window close.
-    Seconds(0.2);
-    int doubleKill = 0;
-    for (const BattlePointCfg& row : ConfigManager::instance().OtherCfg()->BattlePoint)
-        if (row.Type == BattlePointType::DOUBLE_KILL) doubleKill = row.Point;
-    // The bonus is read from the shipped table, so the test follows a change there; a missing row
-    // would leave 0 and stop the test here.
-    ASSERT_GT(doubleKill, 0);
+    EXPECT_EQ(NewlyPaid(), 100);
+    // 16 frames after the kill, about 0.53 s: the text has to be there still.
+    Seconds(0.5);
+    EXPECT_EQ(LabelText(tally->PointLb.get()), "+100") << "a payout shows for 0.7 s, not less";
+    Seconds(0.3);
+    EXPECT_EQ(LabelText(tally->PointLb.get()), "") << "and no longer";
+    EXPECT_EQ(NewlyPaid(), 0) << "a kill is paid once";
+}
+
+TEST_F(Tally, KillsWithinTheWindowPayTheirBonusTogether) {
+    const int doubleKill = DoubleKillBonus();
+    ASSERT_GT(doubleKill, 0) << "the shipped table has a double-kill row";
+    LoneKill();
+    ASSERT_EQ(NewlyPaid(), 100);
+    Burst();
     EXPECT_EQ(LabelText(tally->Message1Lb.get()), ui::Localization::Get("DOUBLE_KILL"));
     EXPECT_EQ(LabelText(tally->Message2Lb.get()), ui::Localization::Get("HEAD_SHOT"));
-    const int paid = gm->battlePoint - 100;
+    const int paid = NewlyPaid();
     EXPECT_EQ(paid, 100 + 150 + 60 + doubleKill) << "the points collected and the double-kill bonus";
     EXPECT_EQ(LabelText(tally->PointLb.get()), "+" + std::to_string(paid));
     Seconds(0.8);
     EXPECT_EQ(LabelText(tally->PointLb.get()), "") << "a payout shows for 0.7 s";
-
-    tally->UpdateMessageData(BattlePointType::HEAD_SHOT);
-    Seconds(0.5);
-    EXPECT_EQ(gm->battlePoint - 100 - paid, 0) << "a head shot alone starts no payout";
-    tally->UpdateMessageData(BattlePointType::GIET_LINH);
-    Frames(1);
-    // The head shot's 150 was held back, and the soldier's 100 releases it: 150 + 100 = 250.
-    EXPECT_EQ(gm->battlePoint - 100 - paid, 250) << "it is paid with the next kill";
+}
+
+TEST_F(Tally, AKillAfterABurstEarnsNoBonus) {
+    LoneKill();
+    Burst();
+    Seconds(1);
+    NewlyPaid();  // the opening is the other cases' matter
+    LoneKill();
+    EXPECT_EQ(NewlyPaid(), 100) << "the burst's points and bonus are not carried over";
+    EXPECT_EQ(LabelText(tally->PointLb.get()), "+100");
+    EXPECT_EQ(LabelText(tally->Message1Lb.get()), ui::Localization::Get("GIET_LINH"));
+}
+
+TEST_F(Tally, AHeadShotAloneWaitsForTheNextKill) {
+    for (bool afterBurst : {false, true}) {
+        SCOPED_TRACE(afterBurst ? "after a burst" : "on a fresh tally");
+        if (afterBurst) {
+            Seconds(1);  // the first round's payout runs out
+            LoneKill();
+            Burst();
+            Seconds(0.8);
+            NewlyPaid();
+        }
+        tally->UpdateMessageData(BattlePointType::HEAD_SHOT);
+        Seconds(0.5);
+        EXPECT_EQ(NewlyPaid(), 0) << "a head shot alone starts no payout";
+        LoneKill();
+        // The head shot's 150 was held back, and the soldier's 100 releases it: 150 + 100 = 250.
+        EXPECT_EQ(NewlyPaid(), 250) << "it is paid with the next kill";
+        EXPECT_EQ(LabelText(tally->PointLb.get()), "+250");
+    }
 }
 
 TEST_F(KillFeed, TheCounterCountsUpOverAQuarterSecondAndOnlyUp) {
